The UART accepts the loop bit in the MCR and stores it with the rest of the register, but the bit has no other effect. A program that probes a port with the 8250's loopback test therefore sends its test byte to the caller, never reads it back, and sees the device's modem lines in the MSR.

With the loop bit set, a byte written to THR should come back in RBR, the MSR should follow the MCR's own lines, and the device should see DTR and RTS low. Input from the device should wait until the loop ends.

The MCR write keeps `value & McrBits`, and `McrBits` is 0x1F, so the loop bit, 0x10, is stored. The only thing the present code then acts on is a difference in `McrDtr` or `McrRts`, which it passes to the device, before it calls `Refresh`. A program that sets the loop bit therefore has a UART that claims to be in diagnostic mode and behaves exactly as it did before.

That matters because loopback is a common way to find out whether a UART really sits at a port. The usual probe writes 0x1A to the MCR, reads the MSR and expects its upper four bits to be 0x90: RTS comes back as CTS (0x10) and OUT2 as DCD (0x80). Some probes also write a byte to THR and expect it in RBR.

Take a device with carrier and CTS up and an MCR of 0x03. Today `SampleLines` builds the lines from the device alone, so after the MCR is set to 0x1A the upper MSR bits are still 0xB0, because carrier gives both DCD and DSR. The probe fails. With the new code the lines come from 0x1A itself, which gives 0x90. If no earlier change is waiting to be read, the MSR reads 0x92, since DSR has just fallen and its change bit is 0x02.

Now take 0x55 written to THR in the same state. `WriteTransmitter` puts it on the wire today, so it reaches the caller as a stray character and RBR never receives it. With the new code the byte goes straight into RBR, `IerReceivedData` and normally `IerTransmitEmpty` arise, and the LSR shows data ready. The wire is not touched, and bytes that were already on it can still go to the device.

I put the loop test at the top of `WriteTransmitter` and the work in a separate `noinline` function, as the slower transmit cases already are. The alternative is to treat a looping UART as not running, so that its accesses take the slow way. That would save one bit test per byte, but it would change what running means for the quick reads, and the bus header defines that as attached with DLAB clear. One test is a smaller price than a second meaning, and the quick reads stay valid as they are.

If RBR still holds an unread byte when a looped byte arrives, the new one replaces it. That is what the chip does on an overrun. The overrun error is not shown in the LSR, which fits an emulation that raises no line status errors. A program should read RBR before it starts the test, as it would on real hardware. There is also the odd case of THR still holding a byte for a full wire: the looped write leaves that byte alone and does not raise the transmitter cause, because THR is not empty.

The receive side needs more care than the transmit side. Bytes already taken from the device wait in `Incoming`, and `FillReceiver` would move one into RBR as soon as the program read the looped byte, which would mix the caller's input into the test. So `FillReceiver` does nothing while the UART loops, and `Receive` takes nothing from the device. When the loop ends, the MCR write calls `FillReceiver`, so waiting bytes come in without needing another service first.

`AddUartWaits` has to agree with `Receive`. If it still asked for input while `Receive` declined to read, a poll would return at once for as long as the caller's bytes were waiting. Both already spell out the same condition in opposite forms, so I give it one name, `WantsInput`, and add the loop to it there. The two can then no longer drift apart.

On the chip the modem outputs are inactive during loopback, so the device should see DTR and RTS low whatever the MCR bits say. I compare what is driven before and after the write, not the raw bits. Going from 0x03 to 0x1A now calls `SetModemControl` with both false, where today it passes false and true. Going on to 0x0B drives both high again. A change of DTR or RTS made inside the loop does not reach the device, because both values are then zero.

The lines must be sampled at the MCR write itself, because a probe reads the MSR straight after it and no service may come in between. I do this when either the old or the new value has the loop bit, which also covers the end of the loop, when the device's own lines return. Other MCR writes do no extra sampling. OUT1 appears as the ring indicator, which the device side never produces, and its change bit is set only when ring falls, as the 8250 defines it.

I leave OUT2's part in the interrupt output alone. `Refresh` still follows the MCR write and works out the IIR after the new causes are in place, so a polled test sees the received byte in the IIR once its cause is enabled. The header has names for neither the loop bit, OUT1 nor the ring bits, so I define those four constants here, next to the file's other constants.

A test should use a fake device with carrier and CTS up. It should write 0x1A and check that the upper MSR bits are 0x90 and that the device was given both lines low, then write 0x55 and check that RBR returns it and that nothing was transmitted. It should also queue device input during the loop, check that no input is requested in the wait, and check that the bytes arrive in order after the loop bit is cleared. A last case with 0x14 followed by 0x10 should show ring falling, with 0x04 set in the MSR.

@@ -13,6 +13,11 @@
 // device only while RBR is free, so a byte the program does not take waits in the device, not
 // in the UART.
 //
+// While the MCR's loop bit is set, the UART talks to itself, as a program that probes for the
+// chip expects: a byte written to THR comes back in RBR instead of going to the wire, the MSR
+// shows the MCR's own lines, and the device sees DTR and RTS low. What the device sends waits
+// until the loop ends; what was on the wire before still goes out.
+//
 // Each UART keeps what its registers read, its IIR and its interrupt output among them, and works
 // them out again only after an access or a service that changes them: a read that changes
 // nothing is a load from its register file, a port access costs the same however many UARTs
@@ -39,6 +44,13 @@
 constexpr std::size_t IncomingSize = 512;
 // At the end, how long the device is given to take what is still on the wire.
 constexpr int FinalFlushMs = 2000;
+
+// The MCR's loop bit, and the lines that only a looping UART shows: OUT1 comes back as the ring
+// indicator, which no device gives.
+constexpr std::uint8_t McrOut1 = 0x04;
+constexpr std::uint8_t McrLoop = 0x10;
+constexpr std::uint8_t MsrRingEnded = 0x04;  // the ring indicator fell
+constexpr std::uint8_t MsrRing = 0x40;
 
 enum class Presence {
   Untouched,  // the program has not touched the UART yet
@@ -133,6 +145,19 @@
 bool Answers(const Uart& uart) {
   return uart.State == Presence::Present || uart.State == Presence::Closed;
 }
+bool LoopsBack(const Uart& uart) {
+  return uart.Registers[UartMcr] & McrLoop;
+}
+// Whether the UART would take bytes from the device now.
+bool WantsInput(const Uart& uart) {
+  return !LoopsBack(uart) && !(uart.Arisen & IerReceivedData) &&
+         uart.IncomingAt == uart.IncomingEnd;
+}
+// DTR and RTS as the device sees them under an MCR: both low in the loop.
+std::uint8_t DrivenLines(std::uint8_t mcr) {
+  if (mcr & McrLoop) return 0;
+  return mcr & (McrDtr | McrRts);
+}
 bool Connected(const Uart& uart) {
   return uart.State == Presence::Present && !uart.DeviceGone;
 }
@@ -196,7 +221,8 @@
 
 // The next byte the device gave comes into RBR.
 void FillReceiver(Uart& uart) {
-  if ((uart.Arisen & IerReceivedData) || uart.IncomingAt == uart.IncomingEnd) return;
+  if (LoopsBack(uart) || (uart.Arisen & IerReceivedData) || uart.IncomingAt == uart.IncomingEnd)
+    return;
   uart.Registers[UartData] = uart.Incoming[uart.IncomingAt++];
   uart.Arisen |= IerReceivedData;
   ShowLineStatus(uart);
@@ -235,12 +261,23 @@
       static_cast<std::uint8_t>((uart.Registers[UartLsr] & LsrDataReady) | LsrTransmitEmpty);
 }
 
+// The MSR's lines in the loop: each is one of the MCR's.
+std::uint8_t LoopedLines(std::uint8_t mcr) {
+  return static_cast<std::uint8_t>((mcr & McrRts ? MsrCts : 0) | (mcr & McrDtr ? MsrDsr : 0) |
+                                   (mcr & McrOut1 ? MsrRing : 0) | (mcr & McrOut2 ? MsrDcd : 0));
+}
+
 void SampleLines(Uart& uart) {
-  LineStatus status;
-  if (Connected(uart)) status = uart.Device.Ops->ReadStatus(uart.Device.State);
-  std::uint8_t lines = static_cast<std::uint8_t>((status.ClearToSend ? MsrCts : 0) |
-                                                 (status.Carrier ? MsrDcd | MsrDsr : 0));
+  std::uint8_t lines = 0;
+  if (LoopsBack(uart)) {
+    lines = LoopedLines(uart.Registers[UartMcr]);
+  } else if (Connected(uart)) {
+    LineStatus status = uart.Device.Ops->ReadStatus(uart.Device.State);
+    lines = static_cast<std::uint8_t>((status.ClearToSend ? MsrCts : 0) |
+                                      (status.Carrier ? MsrDcd | MsrDsr : 0));
+  }
   std::uint8_t changed = lines ^ uart.Lines;
+  if (changed & uart.Lines & MsrRing) uart.Changes |= MsrRingEnded;
   if (changed & MsrCts) uart.Changes |= MsrCtsChanged;
   if (changed & MsrDsr) uart.Changes |= MsrDsrChanged;
   if (changed & MsrDcd) uart.Changes |= MsrDcdChanged;
@@ -250,8 +287,7 @@
 }
 
 void Receive(Uart& uart) {
-  if (!Connected(uart) || (uart.Arisen & IerReceivedData) || uart.IncomingAt != uart.IncomingEnd)
-    return;
+  if (!Connected(uart) || !WantsInput(uart)) return;
   ssize_t count = uart.Device.Ops->Receive(uart.Device.State, uart.Incoming.data(), IncomingSize);
   if (count == LineGone) {
     uart.DeviceGone = true;
@@ -381,8 +417,19 @@
   Refresh(uart);
 }
 
+// A byte written to THR in the loop: it comes into RBR, over a byte not yet read, as on the chip.
+// A byte that THR still holds for the wire stays there.
+[[gnu::noinline]] void TransmitToItself(Uart& uart, std::uint8_t value) {
+  uart.Registers[UartData] = value;
+  uart.Arisen |= IerReceivedData;
+  if (!uart.HoldingFull) uart.Arisen |= IerTransmitEmpty;
+  ShowLineStatus(uart);
+  Refresh(uart);
+}
+
 // THR and IER with DLAB clear, the two registers the driver writes for every byte it sends.
 void WriteTransmitter(Uart& uart, std::uint8_t value) {
+  if (LoopsBack(uart)) return TransmitToItself(uart, value);
   if (uart.WireCount >= uart.WireSlowAt) {
     if (uart.WireCount == WireSize) return TransmitOnFullWire(uart, value);
     return TransmitOnIdleWire(uart, value);
@@ -450,8 +497,15 @@
       std::uint8_t before = uart.Registers[UartMcr];
       std::uint8_t mcr = value & McrBits;
       uart.Registers[UartMcr] = mcr;
-      if (((before ^ mcr) & (McrDtr | McrRts)) && Connected(uart))
-        uart.Device.Ops->SetModemControl(uart.Device.State, mcr & McrDtr, mcr & McrRts);
+      std::uint8_t driven = DrivenLines(mcr);
+      if (driven != DrivenLines(before) && Connected(uart))
+        uart.Device.Ops->SetModemControl(uart.Device.State, driven & McrDtr, driven & McrRts);
+      // In the loop the MSR follows the MCR at once; at its end the device's lines are back, and
+      // the bytes it gave before come in again.
+      if ((before | mcr) & McrLoop) {
+        SampleLines(uart);
+        FillReceiver(uart);
+      }
       Refresh(uart);
       break;
     }
@@ -506,7 +560,7 @@
   int filled = 0;
   for (Uart& uart : Ports.Uarts) {
     if (!Connected(uart)) continue;
-    bool wantInput = !(uart.Arisen & IerReceivedData) && uart.IncomingAt == uart.IncomingEnd;
+    bool wantInput = WantsInput(uart);
     filled += uart.Device.Ops->AddWaits(uart.Device.State, entries + filled, max - filled,
                                         wantInput, uart.WireCount > 0, timeoutMs);
   }
